`totais_sql` is the one text here taking row conditions that rejects a column written as "c.nro_cupom". The batch reads and the counts accept that form, because they read their table as c, but the closing totals read theirs without an alias, so the server cannot resolve the name. The same condition should therefore work for picking receipts and for totalling them.

Please let both conditions of the closing totals name their columns plain or with "c.". Totals for plain conditions, their result columns and the order of bound values must stay as they are, and so must the texts of the batch reads and counts.

The limitation is written down in the comment above `totais_sql`: the inner tables have no alias, so neither condition may qualify its columns with "c.". The batch reads, the counts of rows without a key and the counts by register all put " c" after the table name before they add the `where_clause` text. A `Condition` is therefore portable between those builders but not to the closing totals, although all of them work on the same two tables, `cupom_fiscal` and `QUILMORA_DELETE`.

This matters because `Condition` explicitly allows a column to be qualified by a table alias, and it checks names without knowing which text they end up in. A qualified condition passed to `totais_sql` builds a string without complaint and fails only when the server prepares it. The person writing the condition has to remember that one builder differs from the others, and nothing in the signature says so.

As an example, take a `vendas` condition made with `not_null("c.nro_cupom")` and `at_least("data_cupom", "2024-03-01")`. At present the first branch contains `FROM cupom_fiscal WHERE c.nro_cupom IS NOT NULL AND data_cupom >= ?`, and no table in that branch is called c, so the server refuses the name. With the alias in place the branch reads `FROM cupom_fiscal c WHERE c.nro_cupom IS NOT NULL AND data_cupom >= ?`. Both the qualified and the plain name now resolve to the same table, and there is still one value to bind.

A plain condition keeps its meaning. With `equal("nro_cx", "1")` for the cancellations, the second branch goes from `FROM QUILMORA_DELETE WHERE nro_cx = ?` to `FROM QUILMORA_DELETE c WHERE nro_cx = ?`. Each branch reads a single table, so an unqualified column cannot become ambiguous. An empty condition still yields no WHERE clause, because `where_clause` returns nothing for it, and the branch then runs from the alias straight into its GROUP BY.

The smallest solution is to type " c" twice inside `totais_sql`. I prefer to put the rule in one place, since the inconsistency exists precisely because each builder spells out its own FROM clause. A private helper, `rows_under`, writes the table, its alias and the condition, and the private builders that take a condition go through it. The alternative of stripping "c." from the column names in the totals is worse: it would mean rebuilding the condition's terms just to work around a missing alias.

The two branches of the union also share their shape: day and register first, then four columns, grouped by day and register. I give them a small builder next to `by_register`, called `by_day_and_register`, which takes the four columns as text. The sales branch keeps its typed `CAST(NULL AS NUMERIC(18,2))` and `CAST(0 AS BIGINT)`, and the cancellation branch keeps `NULL, 0` in front of its own sum and count. The column positions in the union therefore do not move, and the outer sums and their casts are untouched.

The order of the question marks needs care, because the texts are bound by position. The sales branch still comes first and each branch contains only its own condition, so the values of `vendas` still precede those of `cancelamentos`. In the batch read, the condition stays in the inner query, ahead of the two row limits. For the batch reads and the counts the helper yields exactly the characters that are there today, including the spaces around FROM and the alias, so their texts stay identical.

The closing totals text itself does change, even for a plain condition: it gains the alias, and I qualify the branches' own columns with "c." to match the other builders. Anything that compares that text literally would notice, and I still have to check whether a test does so. One form stops working: a condition qualified by the full table name, such as "cupom_fiscal.nro_cx", because Firebird hides a table's name once it has an alias. `Condition` documents qualification by alias only, and the other builders already refuse that form, so it is probably unused, but the callers of the totals deserve a quick look.

Two comments have to follow the code. The one above `totais_sql` would state a restriction that no longer exists, so it should say that either form of column name is accepted. The opening comment of the file is the right place for the general rule that every table taking a condition goes by c, since someone adding another builder will probably read that first.

A test should build the totals with a qualified condition on each side and check that both tables carry the alias and that the question marks fall in the order sales, then cancellations. Another should use empty conditions and expect no WHERE at all. Against a real database, the same restriction written plain and with "c." should return equal rows, including a day that has cancellations alone, where VENDAS is NULL and NRO_VENDAS is 0. Finally, comparing the batch and count texts with their present wording would pin down that the shared helper changes nothing there.

@@ -2,8 +2,10 @@
  * Assembles the SQL texts that pick, count, total and mark receipts and cancellation records.
  * Sales and cancellations go through shared private builders with only the table and columns
  * changed, so both batches are cut and ordered alike. A condition is spliced in as a WHERE clause,
- * which puts its parameters ahead of the row limits in the batch reads. The texts are only built
- * here, so whoever runs one must bind its values in the order of the question marks.
+ * which puts its parameters ahead of the row limits in the batch reads. Every table that takes a
+ * condition goes by the alias c, so a condition may name its columns plain or qualified with "c."
+ * in whichever text it is used. The texts are only built here, so whoever runs one must bind its
+ * values in the order of the question marks.
  */
 #include "synchronizer/erp/receipt_statements.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The FROM and WHERE clauses of every text that takes a condition: the rows of
+// `table` under `condicao`. The alias is always c, so that one condition fits
+// all of the texts, whether or not it qualifies its columns.
+std::string rows_under(const char* table, const Condition& condicao) {
+    return std::string(" FROM ") + table + " c" + where_clause(condicao);
+}
+
 // The rows of `columns` from `table` as c under `condicao`, numbered within
 // their register by receipt number, of which the first of each register up to
 // a parameter are taken, by register and by receipt number, up to another.
@@ -35,18 +44,24 @@
     // of its own level. With limits 2 and 3 and five receipts in each of registers 1 and 2, the
     // result is two rows of register 1 and one of register 2.
     return "SELECT * FROM (SELECT " + columns +
-           ", ROW_NUMBER() OVER (PARTITION BY c.nro_cx ORDER BY c.nro_cupom) AS LUGAR_NO_CAIXA FROM " + table +
-           " c" + where_clause(condicao) + ") c WHERE c.LUGAR_NO_CAIXA <= ? ORDER BY c.nro_cx, c.nro_cupom ROWS ?";
+           ", ROW_NUMBER() OVER (PARTITION BY c.nro_cx ORDER BY c.nro_cupom) AS LUGAR_NO_CAIXA" +
+           rows_under(table, condicao) + ") c WHERE c.LUGAR_NO_CAIXA <= ? ORDER BY c.nro_cx, c.nro_cupom ROWS ?";
 }
 
 std::string without_key(const char* table, const Condition& condicao) {
-    return std::string("SELECT COUNT(*) AS n FROM ") + table + " c" + where_clause(condicao) +
+    return "SELECT COUNT(*) AS n" + rows_under(table, condicao) +
            (condicao.empty() ? " WHERE " : " AND ") + sem_chave_sql;
 }
 
 std::string by_register(const char* table, const Condition& condicao) {
-    return std::string("SELECT c.nro_cx, COUNT(*) AS N FROM ") + table + " c" + where_clause(condicao) +
-           " GROUP BY c.nro_cx";
+    return "SELECT c.nro_cx, COUNT(*) AS N" + rows_under(table, condicao) + " GROUP BY c.nro_cx";
+}
+
+// One branch of the closing totals: the day, the register and then `columns`,
+// which are aggregates over the rows of `table` as c, or constants.
+std::string by_day_and_register(const std::string& columns, const char* table, const Condition& condicao) {
+    return "SELECT c.data_cupom, c.nro_cx, " + columns + rows_under(table, condicao) +
+           " GROUP BY c.data_cupom, c.nro_cx";
 }
 
 }  // namespace
@@ -95,22 +110,22 @@
 
 // Each branch leaves the other's columns at NULL and 0, and the outer GROUP BY folds them
 // together: (15.00, 2, NULL, 0) and (NULL, 0, 3.00, 1) become 15.00, 2, 3.00, 1. A day with
-// cancellations alone has VENDAS NULL but NRO_VENDAS 0. The inner tables have no alias, so neither
-// condition may qualify its columns with "c.".
+// cancellations alone has VENDAS NULL but NRO_VENDAS 0. Each branch reads its own table as c, so
+// both conditions may name their columns plain or with "c.", as in the batch reads. The branches
+// must keep the sales first, because the values are bound in that order.
 std::string totais_sql(const Condition& vendas, const Condition& cancelamentos) {
     // Firebird 4 and later sum a NUMERIC(18,2) as a NUMERIC(38,2) and a BIGINT
     // as an INT128, which the data module does not read; a day's totals fit
     // the types of the columns summed, so each sum is cast back to them.
     return "SELECT t.data_cupom, t.nro_cx, CAST(SUM(t.vendas) AS NUMERIC(18,2)) AS vendas,"
            " CAST(SUM(t.nro_vendas) AS BIGINT) AS nro_vendas, CAST(SUM(t.cancela) AS NUMERIC(18,2)) AS cancela,"
-           " CAST(SUM(t.nro_cancela) AS BIGINT) AS nro_cancela FROM ("
-           "SELECT data_cupom, nro_cx, SUM(sub_tot) AS vendas, COUNT(sub_tot) AS nro_vendas,"
-           " CAST(NULL AS NUMERIC(18,2)) AS cancela, CAST(0 AS BIGINT) AS nro_cancela FROM cupom_fiscal" +
-           where_clause(vendas) +
-           " GROUP BY data_cupom, nro_cx UNION ALL SELECT data_cupom, nro_cx, NULL, 0, SUM(sub_tot), COUNT(sub_tot)"
-           " FROM QUILMORA_DELETE" +
-           where_clause(cancelamentos) +
-           " GROUP BY data_cupom, nro_cx) t GROUP BY t.data_cupom, t.nro_cx ORDER BY t.data_cupom, t.nro_cx";
+           " CAST(SUM(t.nro_cancela) AS BIGINT) AS nro_cancela FROM (" +
+           by_day_and_register("SUM(c.sub_tot) AS vendas, COUNT(c.sub_tot) AS nro_vendas,"
+                               " CAST(NULL AS NUMERIC(18,2)) AS cancela, CAST(0 AS BIGINT) AS nro_cancela",
+                               "cupom_fiscal", vendas) +
+           " UNION ALL " +
+           by_day_and_register("NULL, 0, SUM(c.sub_tot), COUNT(c.sub_tot)", "QUILMORA_DELETE", cancelamentos) +
+           ") t GROUP BY t.data_cupom, t.nro_cx ORDER BY t.data_cupom, t.nro_cx";
 }
 
 const char* const grava_estado_cupom_sql =
